The keyboard route through the record window only ever tabs forwards, so a focus chain that traps or misdirects Shift+Tab would go unnoticed. The test should also walk backwards from Back and return, confirming that moving the focus there leaves the window open.

The `key` helper sends one key to the focus widget, and its only parameter is a `Qt::Key`. It calls `QTest::keyClick(target, k)` without modifiers, so a test using it cannot press Shift+Tab. The record window part shows the effect: the loop presses Tab up to 20 times until the focus reaches `back`, then Return presses that button. Someone who tabs one step too far needs the reverse direction, and this route never tries it.

I give `key` an optional second parameter for modifiers, empty by default, and pass it on to `QTest::keyClick`. Calls such as `key(Qt::Key_Return)` therefore still send the bare key. Calling `QTest::keyClick` directly from the test would also work, but it would skip the helper's check that a focus widget exists. I use `Qt::Key_Tab` with `Qt::ShiftModifier` because `QWidget` treats that pair as a request to move the focus backwards, so a separate key code is not needed.

The backward step starts on `back` and goes to the widget before it. The opposite order, Tab and then Shift+Tab, would depend on whatever follows Back, and a text view there might keep the key for itself. The widget before Back has probably just let a Tab through in the loop, so it is the safer neighbour. I don't assert which widget it is, because that would tie the test to the window's layout.

Under the present lines the focus reaches `back` and Return follows at once. Under the new ones, `key(Qt::Key_Tab, Qt::ShiftModifier)` must take the focus off `back`, and one plain `key(Qt::Key_Tab)` must return it. If Shift+Tab wrongly moved forwards, the following Tab would move forwards again and miss `back`, unless the chain held only two widgets. If Shift+Tab did nothing, the inequality check would fail first. I also expect `record` to be still visible before Return is pressed, so the later wait for the castings window is credited to Return and not to the focus passing over the button.

@@ -195,13 +195,14 @@
 
 
 // A key goes where the window system sends it: to the widget with the focus.
-void key(Qt::Key k)
+// Modifiers are held down for this one key, as in Shift+Tab; left out, the key is pressed alone.
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
 {
     // There is a focus widget only while one of the application's windows is active, which is why
     // the tests wait for activation before pressing keys.
     QWidget *target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, k);
+    QTest::keyClick(target, k, modifiers);
 }
 
 // The same routes with the keyboard alone: Return presses the focused button or the panel's
@@ -291,6 +292,14 @@
     for (int i = 0; i < 20 && QApplication::focusWidget() != back; ++i)
         key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), back);
+    // The chain must run backwards too: Shift+Tab goes to the widget before Back, so a single Tab
+    // returns. Had Shift+Tab gone forwards, that Tab would lead further away from Back.
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(QApplication::focusWidget(), back) << "Shift+Tab on Back";
+    key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), back) << "Tab after Shift+Tab";
+    // Moving the focus must not press anything, so that it is Return below that leaves the window.
+    EXPECT_TRUE(record->isVisible());
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return castings.window()->isVisible() && !record->isVisible(); }));
     EXPECT_TRUE(nothingHiddenBlocks(nullptr));
